The rotation tests check the square numberings themselves but stop short of the tables derived from them. `occupancy_bits` and `diagonal_index` are never read here, and neither are the rotated occupancies of the initial position. A wrong shift, mask or bit in one of them would send bishops and rooks through pieces while these tests still pass.

Please extend the tests so that each square's bit in all four numberings, each square's diagonal shift and mask, and both sides' rotated occupancies at the start of a game are checked against the layouts written out in this file.

The present checks are about the maps. `PAIRS` ties each forward map to its inverse and to a grid written out by hand, and `DiagonalsAreConsecutiveRuns` walks every diagonal from its lower end and expects consecutive values from `n.map`. Nothing in those places reads `diagonal_index`, `occupancy_bits` or a `Board`, so correct maps are enough for them to pass.

The engine does not stop at the maps, though. When it works out what a bishop reaches, it shifts the rotated occupancy by `ne_shift` or `nw_shift`, masks it with `ne_mask` or `nw_mask`, and uses the result as an index into the slider tables. `occupancy_bits` holds one square's bit in each of the four numberings so that a move can update all four copies of an occupancy together. A mistake in either table gives wrong moves even when every map is right.

Take e4 as an example. In the north-east numbering it lies on the diagonal from b1 to h7, which has seven squares and takes bits 36 to 42. Its record should therefore hold a shift of 36 and a mask of 127. Suppose the mask were 63 instead. The present walk would still find e4 on bit 39 and pass, while a bishop lookup would lose the piece standing on h7. With the new checks, the walk expects 127 for e4 and fails with the numbering and the square in the message.

The diagonal check belongs in the existing walk, because the walk already has what it needs. The value of `expected_bit` on entering a diagonal is the shift for that diagonal, and the number of squares visited gives the mask. I keep that starting value in `start`, collect the squares in a vector, and then compare the record of each one. The vector is needed because the length is known only once the walk reaches the edge, while every square of the diagonal must carry the same record.

I could instead compare `diagonal_index` with `diagNE_start`, `diagNE_length` and their north-west counterparts. I prefer not to, since the records are probably built from those very tables, and an error there would then appear on both sides of the comparison. The walk derives its expectations from board geometry alone.

To serve both directions from one loop, `Numbering` gains two pointers to members of `DiagonalIndex`, one for the shift and one for the mask. The north-east entry names the `ne_` fields and the north-west entry the `nw_` fields. The alternative is a branch on the direction inside the loop, which would be easier to get wrong and harder to read.

The same device suits `RotationPair`. Each pair now also names its field in `OccupancyBits` and its occupancy array in `Board`, so the new tests can loop over `PAIRS` just as the existing ones do. The plain numbering has no pair, because it needs no map, so `OccupancyBitsFollowTheMaps` checks `plain` separately against `bitboard{1} << s`.

For the rotated bits I compare with `p.grid` and not with `p.forward`. The grids are literals in this file, so the expectation does not depend on a table the program fills. With a1, which is square 56, the expected bits are 0 in the 90-degree numbering, 28 in the north-east one and 63 in the north-west one.

The third gap is a whole occupancy. `set_board` writes the initial position, including the rotated copies, and those copies should hold exactly the same squares as `all_pieces`. A small helper, `renumbered`, moves a plain set to another numbering through a grid. White's plain set is 0xFFFF shifted left by 48, and in the 90-degree numbering it becomes 0x0303030303030303, because the first two ranks are the two lowest bits of every file byte. Black's set becomes 0xC0C0C0C0C0C0C0C0 in the same way.

That comparison alone has a weakness: if both the plain and the rotated occupancy were empty, they would agree. I therefore first pin `all_pieces` for both colours to their absolute values. I use `set_board` for this rather than the FEN fixture, because the initial position is written by the engine itself and the test should measure that code.

The walk computes its expectations, so I also want a few records stated as plain numbers. `DiagonalRecordsOfNamedSquares` lists e4, b1 and the four corners. Each corner is a single-square diagonal in one direction and the end of a long diagonal in the other, which covers the two extremes: a mask of 1 and a mask of 255. For b1 the north-west diagonal is just b1 and a2, on bits 61 and 62, so the shift is 61 and the mask is 3.

One detail concerns readability when a check fails. The record fields are `std::uint8_t`, which the test framework would print partly as characters. Converting them to `int` keeps the comparison exact and the output numeric. The widest mask is 255 and the largest shift is 63, so both fit the field type.

These tests rely on the tables being filled before they run, as the existing ones already do when they read `rotate0toNE` and the rest. `set_bitboards` is documented as building every table, so `occupancy_bits` and `diagonal_index` should be ready at the same point. All the map checks stay in place, including the final count of 64 bits per numbering, and the opening comment of the file now also mentions the derived records and the initial position.

@@ -1,12 +1,16 @@
 // The square table and the three rotated numberings: the forward maps laid
 // out as the board is seen from White, each map a permutation with a true
 // inverse, and every diagonal on one unbroken run of bits numbered from its
-// lower end.
+// lower end. The tables built on the maps, the bits of each square and the
+// shift and mask of each diagonal, must agree with them, and so must the
+// rotated occupancies of the initial position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "board/bitboards.h"
 #include "support/position.h"
@@ -52,12 +56,14 @@
     const SquareMap& forward;
     const SquareMap& inverse;
     const SquareMap& grid;
+    bitboard OccupancyBits::*bit;
+    std::array<bitboard, 2> Board::*occupancy;
 };
 
 const RotationPair PAIRS[] = {
-    {"90", rotate0to90, rotate90to0, GRID_90},
-    {"NE", rotate0toNE, rotateNEto0, GRID_NE},
-    {"NW", rotate0toNW, rotateNWto0, GRID_NW},
+    {"90", rotate0to90, rotate90to0, GRID_90, &OccupancyBits::rot90, &Board::rot90_pieces},
+    {"NE", rotate0toNE, rotateNEto0, GRID_NE, &OccupancyBits::rotNE, &Board::rotNE_pieces},
+    {"NW", rotate0toNW, rotateNWto0, GRID_NW, &OccupancyBits::rotNW, &Board::rotNW_pieces},
 };
 
 bool is_permutation_of_squares(const SquareMap& map) {
@@ -66,6 +72,14 @@
     SquareMap identity;
     std::iota(identity.begin(), identity.end(), 0);
     return sorted == identity;
+}
+
+// A set of squares in the plain numbering, moved to the numbering of map.
+bitboard renumbered(bitboard plain, const SquareMap& map) {
+    bitboard result = 0;
+    for (int s = 0; s < 64; ++s)
+        if (plain & (bitboard{1} << s)) result |= bitboard{1} << map[s];
+    return result;
 }
 
 }  // namespace
@@ -92,6 +106,48 @@
             EXPECT_EQ(p.inverse[p.forward[i]], i) << p.name << " square " << i;
             EXPECT_EQ(p.forward[p.inverse[i]], i) << p.name << " bit " << i;
         }
+    }
+}
+
+// A move updates the four copies of an occupancy with these bits.
+TEST(Rotations, OccupancyBitsFollowTheMaps) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(occupancy_bits[s].plain, bitboard{1} << s) << s;
+        for (const RotationPair& p : PAIRS)
+            EXPECT_EQ(occupancy_bits[s].*p.bit, bitboard{1} << p.grid[s]) << p.name << " square " << s;
+    }
+}
+
+// The plain sets are pinned first, so that empty copies cannot agree.
+TEST(Rotations, InitialPositionInEveryNumbering) {
+    Board b{};
+    set_board(&b);
+    EXPECT_EQ(b.all_pieces[WHITE], bitboard{0xFFFF} << 48);
+    EXPECT_EQ(b.all_pieces[BLACK], bitboard{0xFFFF});
+    for (const RotationPair& p : PAIRS) {
+        for (int colour : {WHITE, BLACK})
+            EXPECT_EQ((b.*p.occupancy)[colour], renumbered(b.all_pieces[colour], p.grid)) << p.name << " " << colour;
+    }
+}
+
+// Shifts and masks read off the grids by hand: two squares inside the run of
+// a shorter diagonal and the corners, alone on one diagonal and at the end of
+// a long one on the other.
+TEST(Rotations, DiagonalRecordsOfNamedSquares) {
+    struct Record {
+        const char* name;
+        int ne_shift, ne_mask, nw_shift, nw_mask;
+    };
+    const Record records[] = {
+        {"e4", 36, 127, 28, 255}, {"b1", 36, 127, 61, 3},  {"a8", 0, 1, 28, 255},
+        {"h8", 28, 255, 0, 1},    {"a1", 28, 255, 63, 1}, {"h1", 63, 1, 28, 255},
+    };
+    for (const Record& r : records) {
+        const DiagonalIndex& at = diagonal_index[sq(r.name)];
+        EXPECT_EQ(int{at.ne_shift}, r.ne_shift) << r.name;
+        EXPECT_EQ(int{at.ne_mask}, r.ne_mask) << r.name;
+        EXPECT_EQ(int{at.nw_shift}, r.nw_shift) << r.name;
+        EXPECT_EQ(int{at.nw_mask}, r.nw_mask) << r.name;
     }
 }
 
@@ -114,8 +170,13 @@
         const SquareMap& map;
         int dfile;  // file step going up the diagonal
         int edge_file;
-    };
-    const Numbering numberings[] = {{"NE", rotate0toNE, +1, 0}, {"NW", rotate0toNW, -1, 7}};
+        std::uint8_t DiagonalIndex::*shift;
+        std::uint8_t DiagonalIndex::*mask;
+    };
+    const Numbering numberings[] = {
+        {"NE", rotate0toNE, +1, 0, &DiagonalIndex::ne_shift, &DiagonalIndex::ne_mask},
+        {"NW", rotate0toNW, -1, 7, &DiagonalIndex::nw_shift, &DiagonalIndex::nw_mask},
+    };
     for (const Numbering& n : numberings) {
         std::array<int, 15> lower_ends{};
         int k = 0;
@@ -124,8 +185,18 @@
 
         int expected_bit = 0;
         for (int end : lower_ends) {
-            for (int row = end / 8, file = end % 8; row >= 0 && file >= 0 && file < 8; --row, file += n.dfile)
-                EXPECT_EQ(n.map[8 * row + file], expected_bit++) << n.name << " square " << 8 * row + file;
+            const int start = expected_bit;
+            std::vector<int> squares;
+            for (int row = end / 8, file = end % 8; row >= 0 && file >= 0 && file < 8; --row, file += n.dfile) {
+                squares.push_back(8 * row + file);
+                EXPECT_EQ(n.map[squares.back()], expected_bit++) << n.name << " square " << squares.back();
+            }
+            // Every square of the diagonal must lead a lookup to this run.
+            const int run_mask = (1 << squares.size()) - 1;
+            for (int s : squares) {
+                EXPECT_EQ(int{diagonal_index[s].*n.shift}, start) << n.name << " shift of square " << s;
+                EXPECT_EQ(int{diagonal_index[s].*n.mask}, run_mask) << n.name << " mask of square " << s;
+            }
         }
         EXPECT_EQ(expected_bit, 64) << n.name;
     }
